The expected reading bar is hard to check by eye against the console line. Its width is implied by two different numbers, and the byte divisor is spelled out twice. Make the layout readable where the line is built, keeping its output byte for byte identical.

final_reading_bar builds the progress line in one stream expression that mixes the fixed text with three decisions. The bar is either ">" followed by 49 spaces or 50 equals signs, so the common width of 50 has to be worked out by adding one to 49. The percentage has its own ternary on empty, and size / 1048576 is written twice, once for each side of the slash. Someone comparing this with a line on the console has to untangle all of that first.

I want the width and the divisor to each have one named place, and the cells, the percentage and the size to be settled before anything is streamed. The final expression then reads in the same order as the printed line. Filling a string of the full width and overwriting its first cell with '>' for an empty file means the 49 disappears, and both forms have the same width by construction. I considered a separate function for the cells, but only this function needs them, so locals are enough. The constants fit in the anonymous namespace, since nothing outside needs them.

The text itself must not move, because corpus_fuzz.cpp builds its expected console output from this function. For size 0 and 0 tokens, the present lines give '>' and 49 spaces between the brackets, then "  0% (0/0 MB) Tokens: 0"; the new lines give the same. For size 3145728 and 7 tokens, both give 50 equals signs and "100% (3/3 MB) Tokens: 7". The setw(3) has to stay directly before the percentage, as it pads only the next value written.

The division still rounds down, so a size of 1048575 shows 0/0 and 1048576 shows 1/1. A test should pin down those two sizes together with the empty file, comparing the whole string including the leading carriage return. The signature stays as it is, so callers need no change.

@@ -35,6 +35,11 @@
   utf8::append(static_cast<uint32_t>(unit), std::back_inserter(text));
   return text;
 }
+
+// Layout of the reading bar: the cells between its brackets, and the bytes in one unit of the
+// sizes it labels "MB".
+constexpr size_t kBarCells = 50;
+constexpr uint64_t kBytesPerMb = 1024 * 1024;
 
 // These four units are the ones whole_buffer_units turns into a word break.
 bool is_whitespace(uint16_t unit) {
@@ -186,11 +191,15 @@
 std::string final_reading_bar(uint64_t size, uint64_t tokens) {
   // Files under a mebibyte: the only bar drawn is the final one, at 100 % (0 % when empty).
   const bool empty = size == 0;
+  // A full bar is all '='; an empty file shows only the '>' head, in the first cell.
+  std::string cells(kBarCells, empty ? ' ' : '=');
+  if (empty) cells.front() = '>';
+  const int percent = empty ? 0 : 100;
+  const uint64_t mebibytes = size / kBytesPerMb;  // rounded down: 0 for a file under a mebibyte
+  // For example, 3 MiB with 7 tokens ends in "] 100% (3/3 MB) Tokens: 7".
   std::ostringstream s;
-  // size / 1048576 is 0 for any file under a mebibyte.
-  s << "\rPre-Tokenizing  | [" << (empty ? ">" + std::string(49, ' ') : std::string(50, '='))
-    << "] " << std::setw(3) << (empty ? 0 : 100) << "% (" << size / 1048576 << "/" << size / 1048576
-    << " MB) Tokens: " << tokens;
+  s << "\rPre-Tokenizing  | [" << cells << "] " << std::setw(3) << percent << "% (" << mebibytes
+    << "/" << mebibytes << " MB) Tokens: " << tokens;
   return s.str();
 }
 
